Zooming in makes the axis numbers long, and they stop being readable. Neighbouring numbers across can run into each other, a number near the right edge can be cut off, and numbers up can spill over the frame into the chart. On a logarithmic axis, numbers up can also overlap.

Write only as many numbers as fit without touching, at regular values on a linear axis. Keep numbers on the picture, and use smaller text for the numbers up when the margin is too narrow, down to a still readable size. Every grid line stays, but one without a number should end at the frame. Views with enough room must look as they do now.

At present drawWindow writes one text for every entry of yTicks and xTicks. A number up starts at scale.XminExt with its top at the tick, and a number across starts at the tick, scale.Ypct below Ymin. Neither loop measures the text. Whether two numbers collide depends only on how many ticks the scale returns and how long their texts are.

The scale limits the tick count but knows nothing about text width. A linear axis gets at most 12 intervals per span, and the texts carry the decimals of the step, so every further zoom makes them longer while the spacing in pixels stays about the same. The picture on screen is 489 pixels wide with a margin of 8 % of the span on each side, which leaves about 421.6 pixels for the window and 33.7 for each margin.

Take an axis across from 6.123 to 6.123115 on such a picture. The step is 0.00001 and there are 12 ticks, from 6.123 to 6.12311, about 36.7 pixels apart. If a text like 6.12311 is 38 pixels wide, each number runs more than a pixel into the next one, and the row reads as one string of digits. That is the present result.

The other two faults come from the margins. A tick close to Xmax starts its text about 33.7 pixels before the surface ends, so a 38-pixel number there loses its last digit. A number up that is wider than 33.7 pixels crosses Xmin and lies over the frame and the curves, because the numbers are written after the margin bands.

The axis up has a crowding problem of its own when it is logarithmic. A window too narrow for the 1, 2, 5 ticks is ticked at even values, which bunch together towards the top. From 2 to 9.8 on a picture 465 pixels high, the lines at 9 and 9.5 are about 13.6 pixels apart, which is probably less than the height of a line of text in this font.

I could lower the tick limits in the scale, but that would remove grid lines as well, and it would do so in views where the numbers fit. The scale also has no surface to measure text with. The grid is useful without a number on every line, so the choice belongs in the drawing pass, where textExtent and m_map are both available. Every tick keeps its line and only the texts are thinned.

The plan has to exist before the grid is drawn, because the grid lines currently run into the margin towards their numbers. If a line without a number did the same, it would be unclear which line the neighbouring number belongs to. So drawWindow sets the number font, gives each tick a NumberSpan in pixels and calls chooseNumbers for both axes. A line whose span is not written then stops at Xmin or Ymin, and the others still run out by scale.Xpct or scale.Ypct.

On a linear axis I want regular values, so chooseNumbers tries every tick, then every second, fifth and tenth multiple of the step, and takes the first spacing at which all chosen numbers are apart. It counts multiples from zero with llround(value / step), not from the first visible tick, so a pan does not switch between odd and even multiples. In the example 38 pixels plus the gap of 3 do not fit into 36.7, so the first attempt fails. Every second multiple gives about 73.3 pixels, and six numbers remain, from 6.123 to 6.1231.

A fixed stride makes no sense on a logarithmic axis, because the ticks are not evenly spaced in pixels. There I pass a step of 0, and each number is kept if it is clear of those already kept, with whole positions, the powers of ten, going first. With text 15 pixels high in the window from 2 to 9.8 and ticks every 0.5, 8.5 is kept, 9 is left out because it is only about 14.4 pixels above 8.5, and 9.5 is kept. The same pass is the fallback for a linear axis where no stride leaves two numbers, so an axis with ticks always keeps at least one number.

A number that would run off the surface is moved back by just the excess. It moves left, so its own line still stands above the text. Because it moves towards its neighbour, the spans are computed before the choice is made, and a moved number can push a linear axis to the next stride. I accept that, since the alternative is uneven numbering at one end. A number that is not moved is written at exactly the tick's value and does not go through pixels and back, so positions in ordinary views carry no rounding.

Thinning does not help a number up that is too wide, because width and not spacing is the problem. Widening the margin would change the surface edges, which the scale owns and other drawing relies on. Reducing the size is local. setColumnFont goes down from 8 points in steps of 0.5 until the widest written number fits, and stops at 5 points. If a text is 42 pixels wide at 8 points and scales in proportion, 6.5 points still gives about 34.1 pixels and 6 points gives 31.5, so the column is written at 6. At 5 points an extremely long number may still reach the frame, but smaller text would not be readable.

The font needs care because it is state on the surface. The marker captions use the same Arial 8, and the titles are measured and drawn after the numbers. So the column's size is undone before the numbers across are written, and whatever follows finds 8 points as before. The three places in layOutMarks and drawRegionLabels that spell out Arial 8 now go through setNumberFont, so the font in which the numbers are measured cannot drift from the one the captions use.

Views with enough room should keep the same lines, texts and positions. With one-digit numbers across about 42 pixels apart, the first stride succeeds, nothing is moved and the column stays at 8 points. The only extra calls to the surface are text measurements and repeated settings of the same font. Empty tick lists are harmless, since the loops have nothing to visit and setColumnFont returns at 8 points.

A test should draw a deep linear zoom and check that no two number boxes across overlap, that the numbers written are equally spaced multiples, and that all grid lines are present with only the numbered ones reaching into the margin. It should also pin a tick at Xmax whose text is wider than the margin, a narrow logarithmic window up, and a column that needs a smaller font, including that Arial 8 is set again afterwards. A default window with its full set of numbers at the tick values guards the ordinary case.

@@ -7,6 +7,8 @@
  * places captions and region names around the reserved boxes, and keeps every taken box in
  * m_footprints, which drawCurveLabels keeps its labels clear of. setChart keeps each chart's last
  * window and family ticks, so returning to a chart restores them.
+ * The axis numbers are planned before the grid: chooseNumbers leaves out those that would touch a
+ * neighbour, and only the grid lines that keep their number run out into the margin.
  */
 #include "diagram.h"
 
@@ -36,6 +38,23 @@
 constexpr Rgb kCriticalEdge{30, 30, 0};
 constexpr Rgb kCurveLabelBox{220, 220, 220};
 constexpr Rgb kMargin{210, 215, 210};
+
+// The font of the axis numbers, which the markers' captions and the axis titles share.
+constexpr const char* kNumberFont = "Arial";
+constexpr double kNumberPoints = 8;
+// Numbers up that are wider than the left margin are written smaller, in these steps and down to
+// this size.
+constexpr double kNumberPointsStep = 0.5;
+constexpr double kSmallestNumberPoints = 5;
+// Clear pixels between two numbers across. Numbers up need none: a text line has its own leading.
+constexpr double kNumberGapAcross = 3;
+
+// The stretch of its axis a number takes, in pixels from the surface's left or top edge.
+struct NumberSpan {
+    double begin = 0, end = 0;
+    bool pushed = false;   // moved back from its grid line to stay on the surface
+    bool written = false;  // false where it would touch another number
+};
 
 }  // namespace
 
@@ -94,6 +113,73 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+namespace {
+
+void setNumberFont(DrawingSurface& pic, double points = kNumberPoints) { pic.setFont(kNumberFont, points, false); }
+
+// A number begins at its grid line; one that would run off the surface is moved back by the excess.
+NumberSpan numberSpan(double line, double size, double surfaceEnd) {
+    const double begin = std::min(line, surfaceEnd - size);
+    return {begin, begin + size, begin < line, false};
+}
+
+// Whether two numbers are at least gap pixels apart, whichever comes first.
+bool areApart(const NumberSpan& a, const NumberSpan& b, double gap) {
+    return a.end + gap <= b.begin || b.end + gap <= a.begin;
+}
+
+// Marks the numbers at the multiples of stride * step as written. False when two of them are too
+// close or fewer than two are left; the marks are then to be set anew.
+bool writeMultiples(const std::vector<AxisTick>& ticks, std::vector<NumberSpan>& numbers, double step,
+                    long long stride, double gap) {
+    const NumberSpan* last = nullptr;
+    int count = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // Multiples are counted from zero, not from the first tick, so a pan keeps the choice.
+        numbers[i].written = std::llround(ticks[i].value / step) % stride == 0;
+        if (!numbers[i].written) continue;
+        if (last && !areApart(*last, numbers[i], gap)) return false;
+        last = &numbers[i];
+        ++count;
+    }
+    return count >= 2;
+}
+
+// Chooses the numbers to write so that none touches another. A linear axis (step > 0) keeps
+// regular values: every tick, or every second, fifth or tenth multiple of its step. On a
+// logarithmic axis (step 0), and where no such choice fits, each number is kept that is clear of
+// those kept before it, whole positions (the powers of ten) first.
+void chooseNumbers(const std::vector<AxisTick>& ticks, std::vector<NumberSpan>& numbers, double step, double gap) {
+    constexpr std::array<long long, 4> strides{1, 2, 5, 10};
+    if (step > 0)
+        for (long long stride : strides)
+            if (writeMultiples(ticks, numbers, step, stride, gap)) return;
+    for (NumberSpan& number : numbers) number.written = false;
+    for (const bool whole : {true, false})
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const double value = ticks[i].value;
+            if ((std::abs(value - std::round(value)) < 1e-9) != whole) continue;
+            numbers[i].written = std::none_of(numbers.begin(), numbers.end(), [&](const NumberSpan& other) {
+                return other.written && !areApart(other, numbers[i], gap);
+            });
+        }
+}
+
+// Sets the largest size of the number font at which every written number up fits into room
+// pixels, or the smallest size where none does.
+void setColumnFont(DrawingSurface& pic, const std::vector<AxisTick>& ticks, const std::vector<NumberSpan>& numbers,
+                   double room) {
+    for (double points = kNumberPoints;; points -= kNumberPointsStep) {
+        setNumberFont(pic, points);
+        double widest = 0;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (numbers[i].written) widest = std::max(widest, pic.textExtent(ticks[i].text).width);
+        if (widest <= room || points <= kSmallestNumberPoints) return;
+    }
+}
+
+}  // namespace
+
 void Diagram::drawWindow(DrawingSurface& pic, const calc::RegisterStore& registers, double Xmin, double Xmax,
                          double Ymin, double Ymax) {
     // DiagramReady stays 0 while the picture is being built and becomes 1 only at the end.
@@ -112,6 +198,19 @@
 
     const std::vector<AxisTick> yTicks = scale.yTicks(Ymin, Ymax);
     const std::vector<AxisTick> xTicks = scale.xTicks(Xmin, Xmax);
+    // The numbers are measured and chosen before the grid, whose lines depend on the choice.
+    setNumberFont(pic);
+    std::vector<NumberSpan> yNumbers, xNumbers;
+    for (const AxisTick& y : yTicks) {
+        const double line = m_map.toPixel(Xmin, y.value).y;
+        yNumbers.push_back(numberSpan(line, pic.textExtent(y.text).height, pic.pixelHeight()));
+    }
+    for (const AxisTick& x : xTicks) {
+        const double line = m_map.toPixel(x.value, Ymin).x;
+        xNumbers.push_back(numberSpan(line, pic.textExtent(x.text).width, pic.pixelWidth()));
+    }
+    chooseNumbers(yTicks, yNumbers, scale.Ylog ? 0.0 : scale.YtickStep, 0.0);
+    chooseNumbers(xTicks, xNumbers, scale.Xlog ? 0.0 : scale.XtickStep, kNumberGapAcross);
     // Each minor line is dotted, and the dash style is set back to solid straight afterwards, so
     // every later line is solid.
     for (double y : scale.yMinorTicks(Ymin, Ymax, yTicks)) {
@@ -120,14 +219,18 @@
         pic.setDashStyle(DashStyle::Solid);
     }
     for (double x : scale.xMinorTicks(Xmin, Xmax, xTicks)) pic.line(x, Ymax, x, Ymin, kMinorVerticalGrid);
-    for (const AxisTick& y : yTicks) {
+    // Major lines run past the window's edge by Xpct (or Ypct) into the margin, towards their
+    // numbers; a line whose number is left out ends at the window's edge.
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        const double y = yTicks[i].value;
         pic.setDashStyle(DashStyle::Dotted);
-        // Major lines run past the window's edge by Xpct (or Ypct) into the margin, towards their
-        // numbers.
-        pic.line(Xmax, y.value, Xmin - scale.Xpct, y.value, kHorizontalGrid);
+        pic.line(Xmax, y, yNumbers[i].written ? Xmin - scale.Xpct : Xmin, y, kHorizontalGrid);
         pic.setDashStyle(DashStyle::Solid);
     }
-    for (const AxisTick& x : xTicks) pic.line(x.value, Ymax, x.value, Ymin - scale.Ypct, kVerticalGrid);
+    for (size_t i = 0; i < xTicks.size(); ++i) {
+        const double x = xTicks[i].value;
+        pic.line(x, Ymax, x, xNumbers[i].written ? Ymin - scale.Ypct : Ymin, kVerticalGrid);
+    }
 
     std::vector<CurveLabel> labels;
     // A layer is drawn only when its switch is ticked and the chart has a family there; drawCurve
@@ -149,13 +252,24 @@
     drawMarginBands(pic, Xmin, Xmax, Ymin, Ymax);
 
     // The axis numbers are drawn after the bands so they sit on top of the margin.
-    for (const AxisTick& y : yTicks) {
-        pic.setCurrentPosition(scale.XminExt, y.value);
-        pic.text(y.text);
-    }
-    for (const AxisTick& x : xTicks) {
-        pic.setCurrentPosition(x.value, Ymin - scale.Ypct);
-        pic.text(x.text);
+    // A number that was not pushed stands at its tick's exact value; only a pushed one is
+    // converted back from pixels.
+    setColumnFont(pic, yTicks, yNumbers, (Xmin - scale.XminExt) * m_map.perX);
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        const NumberSpan& number = yNumbers[i];
+        if (!number.written) continue;
+        const double y = number.pushed ? m_map.toUser({0, number.begin}).y : yTicks[i].value;
+        pic.setCurrentPosition(scale.XminExt, y);
+        pic.text(yTicks[i].text);
+    }
+    // The numbers across and the titles are always in the full size.
+    setNumberFont(pic);
+    for (size_t i = 0; i < xTicks.size(); ++i) {
+        const NumberSpan& number = xNumbers[i];
+        if (!number.written) continue;
+        const double x = number.pushed ? m_map.toUser({number.begin, 0}).x : xTicks[i].value;
+        pic.setCurrentPosition(x, Ymin - scale.Ypct);
+        pic.text(xTicks[i].text);
     }
     pic.rectangle(Xmin, Ymin, Xmax, Ymax, kBlack);
     if (axisTitles) drawAxisTitles(pic, Ymin);
@@ -332,11 +446,11 @@
     pic.text(titleUp);
 }
 
-// Captions are measured in the font they are drawn in, Arial 8 (the axis numbers' too);
+// Captions are measured in the font they are drawn in, the axis numbers' at its full size;
 // region names in theirs. The fixed points are reserved where their layer is on.
 void Diagram::layOutMarks(DrawingSurface& pic, const calc::RegisterStore& registers) {
     // The font is set before anything is measured, so the caption extents match what is drawn.
-    pic.setFont("Arial", 8, false);
+    setNumberFont(pic);
     MarkLayout layout(m_map.box(m_xmin, m_ymax, m_xmax, m_ymin));
     const ChartDescription& d = description();
     // The critical and triple points are reserved only when their layer will draw them.
@@ -365,7 +479,7 @@
             m_regionPlaces.push_back(layout.placeRegionName(m_map.toPixel(d.x.toChart(label.x), d.y.toChart(label.y)),
                                                             extent.width, extent.height));
         }
-        pic.setFont("Arial", 8, false);
+        setNumberFont(pic);
     }
     // Everything reserved or placed so far becomes the footprints that curve labels must avoid.
     m_footprints = layout.taken();
@@ -393,7 +507,7 @@
         pic.text(label.text);
     }
     pic.setTextColour(kBlack);
-    pic.setFont("Arial", 8, false);
+    setNumberFont(pic);
 }
 
 // The critical point, and on the p-t chart the triple point where its curve begins.
